The nearest-colour tests leave parts of the search's contract unpinned. Each palette case builds a fresh search, so a search reused for a new palette is checked with one gray only, although stale answers there would silently give wrong colours. The entries a search reports as taking part are not checked, nor is the rule that entry 0 stands in when none is marked. Please cover these, along with palettes of a single entry or of only the last entries, and the colours at the corners of the cube. Keep the existing checks.

The palette tests compare the search with a plain scan, which is the right approach, but the setup they share hides one kind of mistake. In the test of often-asked cells, each palette case declares its own `colour_detail::TNearestColour nearest` and calls `SetPalette` on it once. Anything that wrongly survives from one palette to the next therefore has no chance to show up there.

The one check of reuse that I see is at the end of `ACountTakesTheFirstEntries`. It sets 10 entries of a gray ramp, later sets all 256, and expects gray 200 to move from entry 9 to entry 200. That is worth keeping, but it exercises a single cell that has been asked for twice under the first palette. The search keeps separate state for cells that are asked for often: it answers at once for a whole cell whose corners differ in their nearest entry only from the 16th request on. Two requests do not reach that point.

So I want one search that goes through all the palette cases, with the same colours asked for under each of them. I take blue, green and red from 96 to 111, which is 16 values per channel and 4096 colours. Cells are 4 x 4 x 4 colours, so this covers 64 whole cells, and each of them is asked for 64 times per palette. A cell that needs its answers worked out has them well before the next palette arrives. If any of those answers stayed behind, the scan of the new palette would disagree somewhere, because the palettes are random and differ strongly around 100.

An alternative is to move `nearest` out of the loop in the existing test. I decide against it, because that test would then stop checking a search in its fresh state, and a failure would no longer say whether reuse or the search itself is at fault. A separate test keeps both situations covered and names the broken one.

The palette cases also lack two shapes. The smallest existing palette has 7 entries, so a palette with a single participant never occurs. And when entries are left out, it is every third one, so the participating indices still start near 0. A palette whose only participants are entries 250 to 255 separates an entry's index from its position among the participants as far as possible: a search that returned the position would give 0 to 5 instead.

For that second shape `TPaletteCase` needs a way to exclude the leading entries. A member `First` with a default of 0 does this, and the five existing rows stay as they are written. In `MakePalette`, an entry then takes part when `i >= c.First` and the old `Skip` condition holds. With `First` at 0 the added comparison is always true, so the existing cases mark the same entries as before. With `First` at 250 and `Skip` at 0, entry 249 is out and entry 250 is in.

The corners of the cube are the next gap. The cells in the existing test come from `corner`, which gives either a multiple of 4 from 88 to 140 or a random multiple of 4 up to 252. A cell with 0 or 252 in all three channels is possible, but only by rare luck. Those eight cells are where any bounds computed for a cell or for the region around it meet the end of the colour range, so I add all 64 colours of each before the random cells. They then pass through the same shuffled rounds. The largest channel value is 252 + 3, which is 255, so the conversion to `std::uint8_t` loses nothing.

The reported participants are a public promise too: `Count` and `Entry` say which entries take part. I compare them as a `std::set<int>`, because the header promises which entries are there and says nothing about their order. For the first palette of the count test I also check that `Count` is 10, since a set alone would hide an entry listed twice. The gray ramp suits this because its colours are all different, so no question about repeated colours arises.

A small test with marks at 3, 77 and 200 on the same ramp gives values that can be checked by hand. Gray 40 is 37 steps from both 3 and 77, so both squared distances are 3 x 37 x 37 = 4107, and the lower index 3 must win. Gray 41 is 38 steps from 3 and 36 from 77, so the distances are 4332 and 3888, and 77 must win. Both grays fall into the same cell, 40 to 43, so the two checks also show that this cell is not treated as having one answer for all its colours.

The same test then sets a mask with nothing marked. The header promises that entry 0 takes part in that case, so black, gray 41 and white must all give 0. I cannot use `NearestByScan` as the reference here, because it returns -1 when no entry takes part. The literal 0 is the expected value. Doing this on the search that has just held the three marked entries means that a leftover from them would show as 3, 77 or 200.

Two tests now need the gray ramp, so I move its construction into a helper, and `ACountTakesTheFirstEntries` uses it. The table has the same contents as before, and the existing expectations of 9, 4, 9 and 200 stay as they are.

None of this needs a change to the search, and every expectation follows from the header's stated contract or from the scan. The implementation of `SetPalette` still has to be checked against the empty mask and against repeated use, but the contract leaves no room for another result. The extra running time is probably modest, since the reuse test scans 4096 colours per palette.

@@ -1,6 +1,7 @@
 // The nearest-colour search gives what a scan of every entry gives, the
 // lower index on a tie, for palettes dense, sparse, repeated and partial,
-// for colours asked for at random and one after another.
+// for colours asked for at random and one after another, and for one search
+// given palette after palette.
 #include "colour/NearestColour.h"
 #include "NearestByScan.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace vv::test {
@@ -16,14 +18,17 @@
 struct TPaletteCase {
     const char* Name;
     int Entries;
-    int Spread; // entries drawn from 0..Spread-1 per channel around 100
-    int Skip;   // every Skip-th entry takes no part (0: all do)
+    int Spread;    // entries drawn from 0..Spread-1 per channel around 100
+    int Skip;      // every Skip-th entry takes no part (0: all do)
+    int First = 0; // entries before it take no part
 };
 const TPaletteCase PaletteCases[] = {{"256 close together", 256, 24, 0},
                                      {"256 over the whole cube", 256, 256, 0},
                                      {"7 far apart", 7, 256, 0},
                                      {"256 of 4 repeated colours", 256, 2, 0},
-                                     {"every third left out", 256, 64, 3}};
+                                     {"every third left out", 256, 64, 3},
+                                     {"a single one", 1, 256, 0},
+                                     {"only the last six", 256, 256, 0, 250}};
 
 struct TPalette {
     TColorTable Table{};
@@ -37,7 +42,7 @@
             return std::uint8_t(c.Spread == 256 ? random() % 256 : 100 + int(random() % unsigned(c.Spread)));
         };
         palette.Table[i] = TRGBQuad{channel(), channel(), channel(), 0};
-        palette.TakesPart[i] = c.Skip == 0 || i % c.Skip != 0;
+        palette.TakesPart[i] = i >= c.First && (c.Skip == 0 || i % c.Skip != 0);
     }
     return palette;
 }
@@ -81,6 +86,11 @@
         colour_detail::TNearestColour nearest;
         nearest.SetPalette(palette.Table, palette.TakesPart);
         std::vector<std::array<int, 3>> colours; // blue, green, red
+        // The cells at the eight corners of the cube.
+        for (int at = 0; at < 8 * 64; ++at) {
+            const int b = 252 * (at >> 6 & 1), g = 252 * (at >> 7 & 1), r = 252 * (at >> 8);
+            colours.push_back({b + (at & 3), g + (at >> 2 & 3), r + (at >> 4 & 3)});
+        }
         for (int cell = 0; cell < 150; ++cell) {
             // Half the cells among the entries, half anywhere.
             auto corner = [&] { return 4 * int(cell % 2 == 0 ? 22 + random() % 14 : random() % 64); };
@@ -97,11 +107,45 @@
     }
 }
 
-TEST(NearestColour, ACountTakesTheFirstEntries) {
+// One search given palette after palette keeps nothing of the earlier ones,
+// though each cell asked for here is asked for often under every palette.
+TEST(NearestColour, ANewPaletteForgetsEveryAnswer) {
+    std::mt19937 random(11);
+    colour_detail::TNearestColour nearest;
+    for (const TPaletteCase& c : PaletteCases) {
+        SCOPED_TRACE(c.Name);
+        const TPalette palette = MakePalette(c, random);
+        nearest.SetPalette(palette.Table, palette.TakesPart);
+        // Every colour of 64 cells around 100.
+        for (int k = 0; k < 4096; ++k) {
+            const int b = 96 + (k & 15), g = 96 + (k >> 4 & 15), r = 96 + (k >> 8);
+            ASSERT_EQ(nearest.Index(std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)),
+                      NearestByScan(palette.Table, palette.TakesPart, b, g, r))
+                << b << " " << g << " " << r;
+        }
+    }
+}
+
+// Entry i is the gray i.
+TColorTable GrayTable() {
     TColorTable table{};
     for (int i = 0; i < 256; ++i) table[i] = TRGBQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+    return table;
+}
+
+// The entries that take part, as the search reports them.
+std::set<int> EntriesOf(const colour_detail::TNearestColour& nearest) {
+    std::set<int> entries;
+    for (int i = 0; i < nearest.Count(); ++i) entries.insert(nearest.Entry(i));
+    return entries;
+}
+
+TEST(NearestColour, ACountTakesTheFirstEntries) {
+    const TColorTable table = GrayTable();
     colour_detail::TNearestColour nearest;
     nearest.SetPalette(table, 10);
+    EXPECT_EQ(nearest.Count(), 10);
+    EXPECT_EQ(EntriesOf(nearest), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(nearest.Index(200, 200, 200), 9);
     EXPECT_EQ(nearest.Index(4, 4, 4), 4);
     EXPECT_EQ(nearest.NextIndex(200, 200, 200), 9);
@@ -110,5 +154,23 @@
     EXPECT_EQ(nearest.NextIndex(200, 200, 200), 200);
 }
 
+TEST(NearestColour, OnlyMarkedEntriesTakePart) {
+    const TColorTable table = GrayTable();
+    std::array<bool, 256> takesPart{};
+    takesPart[3] = takesPart[77] = takesPart[200] = true;
+    colour_detail::TNearestColour nearest;
+    nearest.SetPalette(table, takesPart);
+    EXPECT_EQ(EntriesOf(nearest), (std::set<int>{3, 77, 200}));
+    EXPECT_EQ(nearest.Index(0, 0, 0), 3);
+    EXPECT_EQ(nearest.Index(40, 40, 40), 3); // a tie with 77
+    EXPECT_EQ(nearest.Index(41, 41, 41), 77);
+    EXPECT_EQ(nearest.Index(255, 255, 255), 200);
+    // With none marked, entry 0 takes part alone.
+    nearest.SetPalette(table, std::array<bool, 256>{});
+    EXPECT_EQ(nearest.Index(0, 0, 0), 0);
+    EXPECT_EQ(nearest.Index(41, 41, 41), 0);
+    EXPECT_EQ(nearest.Index(255, 255, 255), 0);
+}
+
 } // namespace
 } // namespace vv::test
